When a check fails in the keep-awake window tests, or in the zero-wait and next-frame routine tests, the report often shows only a bare true/false or a number. Several checks in one test read alike, so the reader must replay the frames to learn which moment failed. Each of these checks should state in its failure text what is expected there and why. What the tests check stays the same.

These four tests ask the scene the same question at several moments. In the test about a shorter call, `scene.WantsFrames()` is checked at scene times 0.3, 0.9 and 1.2, and the first two checks are the identical line `EXPECT_TRUE(scene.WantsFrames());`. When one of them fails, GoogleTest prints the expression, the actual and expected values and a line number. The scene time and the rule at stake appear only in the source, partly as trailing comments such as `// 0.9`, so a log alone does not explain the failure.

The keep-awake window tests already contain the remedy: the check on `SecondsToNextRoutine()` streams "a keep-awake window is no routine" after the assertion. I follow that pattern, with short lowercase sentences that state what should hold. For the window checks, the text gives the scene time and the end of the window. For the routine checks, it says which wait is meant and what the loop may or may not do.

Suppose `KeepAwake` simply overwrote the end of the window. After the calls with 1.0, 0.1 and -5.0, the window would end at -5, and the check at 0.3 would fail. At present the report says only that `scene.WantsFrames()` was false where true was expected. With the new text it also says that at 0.3 the window to 1.0 is open and that neither 0.1 nor -5 may cut it. Similarly, if a wait had to reach 0.3 exactly, `sleeper.woken` would stay at 1 after the third step of 0.1. The present report shows 1 against 2, while the new one adds that three steps of 0.1 must end a wait of 0.3 despite rounding.

I considered streaming `scene.Time().time` instead of writing the times out. That would print the accumulated float sum, which is noisier than 0.3, and it still would not say which window or wait the check is about. A `SCOPED_TRACE` per step would add statements between the frames and would again give a position without a reason. Splitting each test into one test per moment would repeat the setup and hide the sequence, which is the point of the window tests. Fixed text beside each assertion is the smallest solution, but its numbers have to be kept in step with the `RunFrame` and `KeepAwake` arguments if those ever change.

The numbers therefore need care. The 0.3 wait starts after a frame of 0.01, so its text speaks of how much of the wait has passed and not of scene time. In the next-frame test, `EveryFrame(2)` is still waiting after one frame and ends in the second, and the texts follow that order. Every condition, expected value and frame step stays as it is, and so do the comments, which remain useful when reading the source. A streamed message is printed only when its assertion fails, so passing runs look the same, and no further test is needed.

@@ -34,12 +34,12 @@
 TEST_F(KeepAwakeFixture, FramesAreWantedUntilTheWindowHasPassedInSceneTime) {
     scene.RunFrame(0.1f);
     scene.KeepAwake(0.25f);  // until 0.35
-    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_TRUE(scene.WantsFrames()) << "the window is open from the call on, before any further frame";
     scene.RunFrame(0.1f);  // 0.2
     scene.RunFrame(0.1f);  // 0.3
-    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_TRUE(scene.WantsFrames()) << "at 0.3 the window to 0.35 is still open";
     scene.RunFrame(0.1f);  // 0.4
-    EXPECT_FALSE(scene.WantsFrames());
+    EXPECT_FALSE(scene.WantsFrames()) << "at 0.4 the window to 0.35 has passed";
     EXPECT_FALSE(scene.SecondsToNextRoutine()) << "a keep-awake window is no routine";
 }
 
@@ -48,13 +48,13 @@
     scene.KeepAwake(0.1f);
     scene.KeepAwake(-5.0f);
     scene.RunFrame(0.3f);
-    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_TRUE(scene.WantsFrames()) << "at 0.3 the window to 1.0 is open: neither 0.1 nor -5 may cut it";
     scene.KeepAwake(0.2f);  // from 0.3 to 0.5: inside the first window
     scene.RunFrame(0.3f);   // 0.6
     scene.RunFrame(0.3f);   // 0.9
-    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_TRUE(scene.WantsFrames()) << "at 0.9 the window to 1.0 is open: the call to 0.5 must not cut it";
     scene.RunFrame(0.3f);  // 1.2
-    EXPECT_FALSE(scene.WantsFrames());
+    EXPECT_FALSE(scene.WantsFrames()) << "at 1.2 the window to 1.0 has passed: shorter calls add nothing";
 }
 
 TEST_F(KeepAwakeFixture, ARoutineWaitingOnTimeSaysWhenItIsDueAndIsWantedOnlyThen) {
@@ -85,29 +85,29 @@
 TEST_F(KeepAwakeFixture, AZeroWaitIsDueAtOnceAndAWaitReachedToWithinRoundingEnds) {
     // A zero wait started in this frame resumes in the next one: it is due at once.
     sleeper.StartRoutine(sleeper.Wait(0));
-    EXPECT_EQ(*scene.SecondsToNextRoutine(), 0.0);
-    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_EQ(*scene.SecondsToNextRoutine(), 0.0) << "a zero wait leaves the loop no time to sleep";
+    EXPECT_TRUE(scene.WantsFrames()) << "a zero wait is over already: the next frame is wanted at once";
     scene.RunFrame(0.01f);
-    EXPECT_EQ(sleeper.woken, 1);
+    EXPECT_EQ(sleeper.woken, 1) << "a zero wait ends in the next frame, however short";
 
     // Three float steps of 0.1 add up to a little less than the float 0.3: due all the same.
     sleeper.StartRoutine(sleeper.Wait(0.3f));
     scene.RunFrame(0.1f);
     scene.RunFrame(0.1f);
-    EXPECT_FALSE(scene.WantsFrames());
+    EXPECT_FALSE(scene.WantsFrames()) << "only 0.2 of the 0.3 wait has passed: the loop may sleep";
     scene.RunFrame(0.1f);
-    EXPECT_EQ(sleeper.woken, 2);
+    EXPECT_EQ(sleeper.woken, 2) << "three steps of 0.1 must end a wait of 0.3 despite rounding";
 }
 
 TEST_F(KeepAwakeFixture, ARoutineWaitingOnTheNextFrameWantsEveryFrameUntilItEnds) {
     sleeper.StartRoutine(sleeper.EveryFrame(2));
-    EXPECT_TRUE(scene.WantsFrames());
-    EXPECT_EQ(*scene.SecondsToNextRoutine(), 0.0);
+    EXPECT_TRUE(scene.WantsFrames()) << "the routine waits on the first of its two frames";
+    EXPECT_EQ(*scene.SecondsToNextRoutine(), 0.0) << "a next-frame wait leaves the loop no time to sleep";
     scene.RunFrame(0.1f);
-    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_TRUE(scene.WantsFrames()) << "the routine waits on the second of its two frames";
     scene.RunFrame(0.1f);
-    EXPECT_EQ(sleeper.woken, 1);
-    EXPECT_FALSE(scene.WantsFrames());
+    EXPECT_EQ(sleeper.woken, 1) << "the second frame ends the routine";
+    EXPECT_FALSE(scene.WantsFrames()) << "a routine that has ended wants no more frames";
 }
 
 TEST_F(KeepAwakeFixture, RoutinesOfADestroyedComponentNoLongerKeepTheSceneAwake) {
